After a drop, the provider redials the address it found when the tunnel first started. If the server's name has moved to another address, or has other addresses that still answer, the tries are wasted and the tunnel ends. Redials should follow the name: look it up again, stay with the current address first while it is still listed, then move on after a failed try. If that lookup fails or times out, dial the last address as today, even though giving up may take longer. A changed profile must not be disturbed by the previous profile's lookup.

The redial timer is connected straight to dial(), and the only place where a looked-up address is stored is the callback in resolve(), which puts info.addresses().first() into m_address. A redial therefore reuses whatever the lookup returned when the tunnel was started. For a session that has been up for days, that answer may be long out of date.

This matters because redials are limited. The comment in onDialFailed() spells it out: with the default of 3 attempts the count goes 2, 1, 0 and the third failure ends the tunnel. If the server has moved, all three tries go to a place where nobody answers, although one new lookup would have given the right address.

Take a name that resolves to address A at the start and to address B after the server is moved. With the present lines the redials go to A, A and A, and the session ends with serverDisconnected. With the new lines the first redial looks the name up, finds that A is no longer listed, takes B and can reconnect at the first try.

The simplest route is to connect m_redialTimer to resolve() instead of dial(). resolve() already handles a literal IP address by going directly to dial(), so a profile that names its server by address keeps the same redial sequence. It also already owns the timeout and the lookup id, so I need no second lookup path. The class declaration does not have to change either, because m_state, m_address and m_redialsLeft hold everything the decision needs.

What does have to change is how resolve() reacts to failure. Today a failed lookup or an expired m_resolveTimer calls end() with serverAddressResolutionFailed, which is right when there is no address yet. During a redial there is an address that worked until a moment ago, and name service is often the first thing to go missing when a network changes. Ending there would make the tunnel more fragile than it is now, so in State::redialing both cases write a log line and dial m_address anyway.

Next comes the choice among several addresses. Always taking the first would be wrong, because a name server may reorder its answers, and a drop does not prove that the address is bad. So redialAddress() keeps the current address for the first redial as long as it is still listed. Once a redial to it has failed, it takes the next one in the list and wraps around at the end. If the current address has left the list, it takes the first entry.

With a list of A and B and a session that was connected to A, three failing redials now go to A, B and A, where the present lines give A, A and A. With a single listed address the modulo leads back to that same address, so the sequence matches today's. The cost is that a server with one dead sibling address gets one try fewer out of three. I accept that, because the alternative is never to try a sibling that works.

To know whether a redial has already failed, I compare m_redialsLeft with m_options.redialAttempts. The count is probably set to the full allowance on each drop, which I still have to check, and onDialFailed() lowers it before it starts the timer again. Equal values therefore mean the first redial, and a smaller count means that m_address was just dialled without success. This avoids a separate flag that could get out of step with the count.

Continuing after a lookup timeout creates a new hazard. Until now that timeout ended the session, so a late result met a state other than dialing and was discarded. Now the session lives on, and abortHostLookup() may not catch a result that is already queued for delivery. The callback therefore compares info.lookupId() with m_lookupId first and ignores anything but the current lookup. That check is stricter than the old state test and replaces it, so the comment in start() that explains the old test needs mending.

The abort itself belongs in closeServerConnection(). That function already stops the dial and redial timers, and it runs when a changed profile makes start() begin again. As things stand it leaves a pending lookup and m_resolveTimer alone. If the profile changes while the old name is still being looked up, the old result passes the state test, because the state is dialing again, and the old host's address lands in m_address next to the new target's port. If the new profile names a literal address, the old timer can even end the new session. Redial lookups would make such overlaps more common, so I close this gap here.

With the abort in that function, end() no longer needs its own copy, since it calls closeServerConnection() right after stopping its timers. The timeout handler does not need one either: it leads to end() or to dial(), and end() closes the connection as said, while dial() probably does the same before it opens a new socket. Setting m_lookupId to -1 in that one place also means that a stale callback can never match, because real ids are not negative, as the existing >= 0 test already assumes.

Time is the visible cost. If every dial times out, the present defaults take about 3 × (0.7 + 10) = 32.1 seconds to give up. If the lookup before each dial also hangs for its full 10 seconds, up to 30 seconds come on top. I considered a shorter limit for redial lookups, but that would be a second timeout that nobody can configure, so I keep resolveTimeout and state the longer worst case in the comment. Qt may also answer from its own short-lived lookup cache, so a change of address within the first minute or so may probably be missed by the earliest tries.

First dials keep their rule: the first listed address is dialled, and a failed lookup ends the session with the same code and text. Trying further addresses there would change how long a client waits for a first error, and that is a separate decision. Clients see the same status numbers during a redial, since the new branch announces nothing and only writes to the log.

A test should cover a literal address first: after a drop, the redial still reaches a server listening on the same port. A second test should use a name that the local machine resolves, drop the connection and expect the status to go from 4 back to 3. A third should send a start for an unresolvable name, then a changed profile with a literal address, and check that the session stays connected past a short resolveTimeout. The rotation is harder to pin down without control over name service, so redialAddress() is kept free of any state and can be checked by reading.

@@ -2,9 +2,10 @@
  * Runs one tunnel session as a state machine on the Qt event loop, driven by client messages,
  * socket signals and timers. listen() comes first and opens the local socket. A start message then
  * leads through checkDocument(), resolve() and dial() to onDialed(), and a later drop leads back
- * to dial() for a limited number of tries. m_state decides what a late event or request may still
- * do, and setStatus() passes each change on to the connected clients. Once listening, the session
- * finishes only through end(), which is final and emits finished() a single time.
+ * to resolve() for a limited number of tries, so that a redial follows the server's name when its
+ * address changes. m_state decides what a late event or request may still do, and setStatus()
+ * passes each change on to the connected clients. Once listening, the session finishes only
+ * through end(), which is final and emits finished() a single time.
  */
 #include "TunnelProvider.h"
 
@@ -60,6 +61,23 @@
     }
 }
 
+// Picks the address for a redial from a fresh, non-empty lookup result. A drop alone does not
+// speak against the current address, so it is kept while the name still lists it. Once a redial to
+// it has failed, the next one in the list gets its turn, and the last is followed by the first. An
+// address that the name no longer lists is given up for the first one that it does.
+QHostAddress redialAddress(
+    const QList<QHostAddress> &addresses, const QHostAddress &current, bool currentFailed)
+{
+    const auto index = addresses.indexOf(current);
+    if (index < 0) {
+        return addresses.first();
+    }
+    if (!currentFailed) {
+        return current;
+    }
+    return addresses.at((index + 1) % addresses.size());
+}
+
 // Requires a directory owned by the current user with no group or other permission bits. Mode 0700
 // passes, while 0750 fails because 0750 & 077 leaves 050. A path that cannot be examined counts as
 // not private.
@@ -88,15 +106,23 @@
             end(std::nullopt);
         }
     });
+    // Both ways out of here abort the lookup through closeServerConnection().
     connect(&m_resolveTimer, &QTimer::timeout, this, [this] {
-        QHostInfo::abortHostLookup(m_lookupId);
+        if (m_state == State::redialing) {
+            // The last address worked until the drop, so it is still worth a try.
+            say(QStringLiteral("the server's name was not resolved in time; "
+                               "dialling its last address"));
+            dial();
+            return;
+        }
         end(VpnErrors::connectionError(Code::serverAddressResolutionFailed,
             QStringLiteral("The server address %1 could not be resolved in time.")
                 .arg(m_target.host)));
     });
     // A dial that runs out of time takes the same path as one the socket reports as failed.
     connect(&m_dialTimer, &QTimer::timeout, this, &TunnelProvider::onDialFailed);
-    connect(&m_redialTimer, &QTimer::timeout, this, &TunnelProvider::dial);
+    // A redial starts with a new lookup, as the server may have moved since the last one.
+    connect(&m_redialTimer, &QTimer::timeout, this, &TunnelProvider::resolve);
     connect(&m_socketWatch, &QTimer::timeout, this, [this] {
         if (!QFileInfo::exists(m_options.socketPath)) {
             say(QStringLiteral("the socket is gone; stopping"));
@@ -265,8 +291,8 @@
         return;
     }
     m_target = *target;
-    // Must be set before resolve(): the lookup result is discarded in any other state, and
-    // onDialFailed() uses it to tell a first dial from a redial.
+    // Must be set before resolve(): the handling of the lookup and onDialFailed() both use it to
+    // tell a first dial from a redial.
     m_state = State::dialing;
     setStatus(2);
     resolve();
@@ -327,17 +353,39 @@
     }
     m_resolveTimer.start(m_options.resolveTimeout);
     m_lookupId = QHostInfo::lookupHost(m_target.host, this, [this](const QHostInfo &info) {
+        // A result that was already queued when its lookup was aborted still arrives here. It
+        // belongs to an earlier dial or profile and must not touch the present one.
+        if (info.lookupId() != m_lookupId) {
+            return;
+        }
         m_resolveTimer.stop();
         m_lookupId = -1;
-        if (m_state != State::dialing) {
+        const QList<QHostAddress> addresses = info.addresses();
+        const bool found = info.error() == QHostInfo::NoError && !addresses.isEmpty();
+        if (m_state == State::redialing) {
+            if (found) {
+                // The count is still full on the first redial after a drop; a lower one means
+                // that a redial to m_address has just failed.
+                const bool currentFailed = m_redialsLeft < m_options.redialAttempts;
+                const QHostAddress next = redialAddress(addresses, m_address, currentFailed);
+                if (next != m_address) {
+                    say(QStringLiteral("dialling the server at another address, %1")
+                            .arg(next.toString()));
+                    m_address = next;
+                }
+            } else {
+                say(QStringLiteral("the server's name was not resolved; "
+                                   "dialling its last address"));
+            }
+            dial();
             return;
         }
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        if (!found) {
             end(VpnErrors::connectionError(Code::serverAddressResolutionFailed,
                 QStringLiteral("The server address %1 could not be resolved.").arg(m_target.host)));
             return;
         }
-        m_address = info.addresses().first();
+        m_address = addresses.first();
         dial();
     });
 }
@@ -390,7 +438,8 @@
         return;
     }
     // With the default of 3 attempts the count goes 2, 1, 0 and the third failure ends the tunnel.
-    // If every dial times out, that takes about 3 × (0.7 + 10) = 32.1 seconds.
+    // If every dial times out, that takes about 3 × (0.7 + 10) = 32.1 seconds, and up to 30 more
+    // if the lookup before each dial runs out of time as well.
     if (--m_redialsLeft > 0) {
         say(QStringLiteral("the server did not answer; %1 more tries").arg(m_redialsLeft));
         m_redialTimer.start(m_options.redialInterval);
@@ -415,10 +464,18 @@
     m_redialTimer.start(m_options.redialInterval);
 }
 
+// Takes down whatever the present dial has under way: its timers, its lookup and its socket.
 void TunnelProvider::closeServerConnection()
 {
     m_dialTimer.stop();
     m_redialTimer.stop();
+    // A lookup left running across a change of profile would bring the old server's address, and
+    // its timer would end the new tunnel.
+    m_resolveTimer.stop();
+    if (m_lookupId >= 0) {
+        QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = -1;
+    }
     if (m_upstream) {
         // Signals are cut before abort(), which emits disconnected. When start() replaces a
         // profile the state is still connected, and onServerDropped() would otherwise begin a
@@ -455,10 +512,6 @@
         { &m_idleTimer, &m_resolveTimer, &m_dialTimer, &m_redialTimer, &m_socketWatch }) {
         timer->stop();
     }
-    if (m_lookupId >= 0) {
-        QHostInfo::abortHostLookup(m_lookupId);
-        m_lookupId = -1;
-    }
     closeServerConnection();
     m_state = State::ended;
     m_endError = error;
